The end-to-end tests for the edit commands can read the terminal before the program has finished drawing. Opening a prompt counts as done once the prompt text is there, even if the input field behind it has not arrived. The invalid path pop-up counts as shown once its message is there, whatever the state of its frame, and its two bells are counted at that instant. On a loaded machine such tests can fail although the program is right. Opening a prompt should mean the empty field is drawn and the cursor stands at its start. The pop-up's frame and bells should be waited for as well.

The weakness is in what the helpers accept as finished. OpenPrompt sends the key and returns as soon as the prompt row begins with the prompt text. PopUpShown returns as soon as the 23 cells from column 29 of row 16 read "Invalid Path Specified!". Session::WaitFor checks its predicate after every read from the pty, and a read can end anywhere in the program's output. Both helpers can therefore return while the rest of the same drawing is still on its way.

Take OpenPrompt with 'd' and "New Download Path? ". The prompt is 19 characters long, so the field starts at column 20. Suppose one read ends right after the prompt text. Under the present predicate OpenPrompt returns true with blanks from column 20 onwards and the cursor wherever the last character left it. A test that then compares the field with Pads(50), or looks at the cursor, fails although nothing is wrong with the program. With the stronger predicate the same screen gives false, and WaitFor keeps pumping until 50 pads stand in columns 20 to 69 and the cursor is at column 20 of the prompt row.

I want this in OpenPrompt and not in each test that inspects a field. Separate waits at the call sites would repeat the same condition, and the next test would probably forget it. The start of the field follows from the prompt's length, because the prompts are ASCII and begin in column 1. The width depends on the command: 40 for the description, 3 for the security level and 50 for the two paths. A small function from key to width keeps the signature of OpenPrompt as it is, so its callers need no change. Pad and Pads have to stand above OpenPrompt for this, so they move up unchanged.

The cursor belongs in the condition because it is probably placed last. After writing the pads the terminal's cursor is behind the field, and the program has to move it back. Waiting for the pads alone would close most of the gap but leave a cursor check exposed. The stricter condition also assumes that a prompt opens with an empty field, even after an earlier entry was refused or abandoned. I expect that to hold, since the tests type complete values straight after opening a prompt and expect those values to be used as they are.

The pop-up has the same problem in two dimensions. If the program paints from top to bottom, the message in row 16 arrives before the bottom border in row 17. If it paints the frame first, the message comes last. I do not want the helper to depend on either order, so PopUpShown requires the message and all four corners, at columns 25 and 55 of rows 15 and 17. If a read ends after row 16, the present predicate is already true and ExpectInvalidPathPopUp can meet a missing "╚". The new predicate is still false then and waits for the next read.

The bells are a separate matter, because they leave no trace in the cells. EXPECT_GE compares BellCount with bells + 2 once, right after the pop-up is seen. If the count was 0 before the entry and only the first tone has been read, the comparison is 1 against 2 and fails, although the second bell may be in the next read. Waiting for the count to reach bells + 2 accepts the same final result and still fails if the second bell never comes. The failure message should say how many bells were heard, since a bare boolean would lose that number.

None of this loosens a check. Each new predicate includes the old condition, and the bell threshold stays at two. When the output arrives in one piece, the waits are satisfied on the spot and cost nothing. A program that really omits the field, a corner or a bell now fails after the deadline in Wait, and for the field or a corner OpenPrompt or PopUpShown reports that as false.

No additional test case is needed, because these helpers are themselves the checks. What they should pin down is a completely drawn prompt with its cursor in place, a pop-up with its message and corners, and at least two bells for a refused path.

@@ -51,10 +51,42 @@
     return bytes;
 }
 
-// Presses key and waits for prompt at the start of the prompt row.
+// The pad character 250 shows as a middle dot.
+const std::string Pad = "\u00B7";
+
+std::string Pads(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += Pad;
+    return text;
+}
+
+// How many characters the field behind key's prompt holds.
+int FieldWidth(char key) {
+    switch (key) {
+        case 'f':
+        case 'F':
+            return 40;
+        case 's':
+            return 3;
+        default:  // the two paths
+            return 50;
+    }
+}
+
+// Presses key and waits until its prompt is whole: the text at the start of
+// the prompt row, the empty field behind it and the cursor at its start.
 bool OpenPrompt(Session& s, char key, const std::string& prompt) {
+    const int field = static_cast<int>(prompt.size()) + 1;
+    const int width = FieldWidth(key);
     s.SendChar(key);
-    return s.WaitFor([&] { return s.RowText(PromptRow).rfind(prompt, 0) == 0; }, Wait);
+    return s.WaitFor(
+        [&] {
+            return s.RowText(PromptRow).rfind(prompt, 0) == 0 &&
+                   Cells(s, field, PromptRow, width) == Pads(width) &&
+                   s.CursorPos().Column == field && s.CursorPos().Row == PromptRow;
+        },
+        Wait);
 }
 
 bool PromptRowBlank(Session& s) {
@@ -71,16 +103,6 @@
     s.SendChar('-');
     ASSERT_TRUE(s.WaitFor([&] { return Row(s, 7) == "Record No. 1" + of; }, Wait))
         << s.ScreenText();
-}
-
-// The pad character 250 shows as a middle dot.
-const std::string Pad = "\u00B7";
-
-std::string Pads(int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i)
-        text += Pad;
-    return text;
 }
 
 TEST(EditPath, TypedInLowerCaseShowsAndStoresUpperCase) {
@@ -190,8 +212,15 @@
     EXPECT_EQ(Cells(s, 52, 16, 3), "   ");
 }
 
+// Waits for the text and all four corners, whichever is drawn last.
 bool PopUpShown(Session& s) {
-    return s.WaitFor([&] { return Cells(s, 29, 16, 23) == "Invalid Path Specified!"; }, Wait);
+    return s.WaitFor(
+        [&] {
+            return Cells(s, 29, 16, 23) == "Invalid Path Specified!" &&
+                   s.CellGlyph(25, 15) == "╔" && s.CellGlyph(55, 15) == "╗" &&
+                   s.CellGlyph(25, 17) == "╚" && s.CellGlyph(55, 17) == "╝";
+        },
+        Wait);
 }
 
 bool PopUpGone(Session& s) {
@@ -226,7 +255,8 @@
         s.Send(std::string(typed) + "\r");
         ASSERT_TRUE(PopUpShown(s)) << s.ScreenText();
         // Two tones, each a bell on a terminal without a speaker of its own.
-        EXPECT_GE(s.BellCount(), bells + 2);
+        EXPECT_TRUE(s.WaitFor([&] { return s.BellCount() >= bells + 2; }, Wait))
+            << s.BellCount() - bells << " bells";
         if (first) {
             ExpectInvalidPathPopUp(s);
             // Left alone, it goes by itself after the wait.
